The market data tests for futures tickers, futures candles and order books accept wrong readings. The bid a futures ticker takes from the book is only compared with 0, so a client that ignores the bids passes. The futures candle checks look at volumes and one timestamp, so swapped prices go unnoticed. The successful spot and futures book checks read a side's first level without knowing that the side has one, and leave some levels unchecked. These tests should pin the prices, sizes and level counts of those replies, and fail cleanly when a level is missing.

The market data tests script a reply, call the client and compare the record that comes back. That only protects the reading if the expectations look at the values the reply carries. In three tests they do not, and each gap lets a plausible mistake in the client through.

The first gap is the futures ticker. Its bid is compared with dec("0") and its ask with dec("43001"). A zero bid is right for a book whose bid side is empty, but it is also what a Ticker holds if nothing ever fills the field in. Take a client that reads the asks and forgets the bids: it answers bid 0 and ask 43001, and the present lines accept it. The same expectation therefore covers the correct behaviour and the most likely bug.

I keep the empty side case, because 0 instead of an error is a result worth pinning, and I add a second ticker call with orders on both sides. The book then holds a bid at 43000 and an ask at 43001, so the forgetful client still answers bid 0 and fails against 43000. A client that mixes the two sides up answers 43001 for the bid and fails too. Replacing the first reply with a full book would be shorter, but it would lose the check on the empty side.

The new call has to sit before the calls that expect failures. The replies are a queue, and the case without a volume queues a ticker and a book. I have not established whether the client reads the volume before or after it asks for the book, so a reply might be left over there and be taken by whatever comes next. Placed directly after the first call, the new one starts from an empty queue. The price is that the running total of requests changes: two calls with a ticker send two requests each and the empty ticker list sends one, which gives 5 instead of 3. The comment beside that count has to say the same, and a sixth request becomes the sign that a book was fetched for a missing ticker. I also check the total of 4 after the new call, so a miscount shows up where it arises.

The second gap is the futures candles. The present lines check the volumes 7 and 0 and the second timestamp, but no price at all. The first candle is sent with open 1, high 3, low 0.5 and close 2, four distinct values that are well suited to catching a mix-up. Suppose the client swaps open and close: it yields open 2 and close 1, both still between 0.5 and 3, so the candle remains a valid one and validation has no reason to refuse it. The volumes and the timestamp do not change, so the present lines pass. With the four prices compared, open 2 against the expected 1 fails at once.

For the second candle the prices are all 2, so they cannot reveal a swap. They are still worth comparing, because this is the candle without a volume, and the expectation then says that leaving out the volume does not cost the candle its prices. I add the first candle's timestamp as well, since until now only the second one is compared.

The third gap is the order books, and it has two sides. The spot test asserts that there are two asks but compares only the second, and it reads book->bids[0] without asserting that there is a bid. Indexing an empty std::vector is undefined behaviour. If the client dropped the bids, the test would not report a wrong book; it could crash and take the remaining tests of the program with it, or compare against garbage. An ASSERT_EQ on the size before the index turns that into a plain failure of 0 against the expected count. The futures book has the same unguarded read on asks[0], and its bids are not looked at.

For spot I also give the reply a second bid, 1.16 with quantity 725.464, below the existing 1.17. With a single bid, a client that kept only the first level of that side, or turned the side round, would look correct. Two bids in the venue's order pin both the count and the fact that the best level comes first, as the asks already allow. The futures reply can stay as it is: one level on each side with different prices and sizes is enough to show which side a level was read from.

I considered comparing the symbol of each record too, since Ticker and OrderBookSnapshot both carry one. I leave it out, because the gaps here concern the numbers read from the replies, and the symbol probably comes from the caller's argument. What the tests should pin down is exactly what the replies state: both sides of the futures ticker, the four prices of each futures candle, and every level of the two books. The client needs no change for this, because the new expectations follow from the replies and from the field meanings the neighbouring checks already rely on.

@@ -358,12 +358,25 @@
     EXPECT_EQ(t->ask, dec("43001"));
     EXPECT_EQ(t->volume, dec("120"));
 
+    // With orders on both sides, each price comes from its own side. The reply above has no bids
+    // and cannot show this: a client that never read them would answer 0 there as well.
+    http->ok(R"([{"contract":"BTC_USDT","last":"43000.5","volume_24h_base":"120"}])");
+    http->ok(R"({"id":78,"current":1700000001.1,"update":1700000001.0,"asks":[{"p":"43001","s":5}],)"
+             R"("bids":[{"p":"43000","s":9}]})");
+    const auto both = client->ticker(btc_usdt());
+    ASSERT_TRUE(both) << both.error().to_string();
+    EXPECT_EQ(http->requests.size(), 4u);
+    EXPECT_EQ(both->last, dec("43000.5"));
+    EXPECT_EQ(both->bid, dec("43000"));
+    EXPECT_EQ(both->ask, dec("43001"));
+    EXPECT_EQ(both->volume, dec("120"));
+
     // No ticker: no book request. No volume: the decimal error.
     http->ok("[]");
     EXPECT_EQ(client->ticker(btc_usdt()).error().kind(), Kind::NotFound);
-    // Two requests from the first call and one from this one: the total is cumulative, and a
-    // fourth would mean the book was fetched for a missing ticker.
-    EXPECT_EQ(http->requests.size(), 3u);
+    // Two requests from each of the two calls above and one from this one: the total is
+    // cumulative, and a sixth would mean the book was fetched for a missing ticker.
+    EXPECT_EQ(http->requests.size(), 5u);
     // Unlike an empty side of the book, a missing volume is not read as 0: the call fails.
     http->ok(R"([{"last":"1"}])");
     http->ok(R"({"asks":[],"bids":[]})");
@@ -425,7 +438,19 @@
     EXPECT_EQ(path_of(http->last()), "/api/v4/futures/usdt/candlesticks");
     EXPECT_EQ(query_of(http->last()), "contract=BTC_USDT&interval=1W&limit=2");
     ASSERT_EQ(fc->size(), 2u);
+    // The four prices of the first candle are distinct. Open and close both lie between low and
+    // high, so swapping those two would still make a valid candle; only these checks catch it.
+    EXPECT_EQ((*fc)[0].timestamp(), 1700000000000);
+    EXPECT_EQ((*fc)[0].open(), 1);
+    EXPECT_EQ((*fc)[0].high(), 3);
+    EXPECT_EQ((*fc)[0].low(), 0.5);
+    EXPECT_EQ((*fc)[0].close(), 2);
     EXPECT_EQ((*fc)[0].volume(), 7);
+    // The candle without a volume keeps its prices.
+    EXPECT_EQ((*fc)[1].open(), 2);
+    EXPECT_EQ((*fc)[1].high(), 2);
+    EXPECT_EQ((*fc)[1].low(), 2);
+    EXPECT_EQ((*fc)[1].close(), 2);
     EXPECT_EQ((*fc)[1].volume(), 0);
     EXPECT_EQ((*fc)[1].timestamp(), 1700000060000);
     // A volume may be missing but not of another type: the text "7" is refused although the number
@@ -442,7 +467,7 @@
     // "current" and "update" differ by 2 ms so that the check on the timestamp shows which is
     // used: the book takes "update", 1623898993121.
     http->ok(R"({"id":123456,"current":1623898993123,"update":1623898993121,)"
-             R"("asks":[["1.52","1.151"],["1.53","1.218"]],"bids":[["1.17","201.863"]]})");
+             R"("asks":[["1.52","1.151"],["1.53","1.218"]],"bids":[["1.17","201.863"],["1.16","725.464"]]})");
     const auto book = spot->order_book(btc_usdt(), 5);
     ASSERT_TRUE(book) << book.error().to_string();
     EXPECT_EQ(http->last().url,
@@ -450,8 +475,13 @@
     EXPECT_EQ(book->last_update_id, 123456u);
     EXPECT_EQ(book->timestamp, 1623898993121);
     ASSERT_EQ(book->asks.size(), 2u);
+    EXPECT_EQ(book->asks[0], (BookLevel{dec("1.52"), dec("1.151")}));
     EXPECT_EQ(book->asks[1], (BookLevel{dec("1.53"), dec("1.218")}));
+    // The count is asserted before the levels are read, so that a lost side fails the test
+    // instead of indexing an empty vector. Both sides keep the best level first.
+    ASSERT_EQ(book->bids.size(), 2u);
     EXPECT_EQ(book->bids[0], (BookLevel{dec("1.17"), dec("201.863")}));
+    EXPECT_EQ(book->bids[1], (BookLevel{dec("1.16"), dec("725.464")}));
 
     // None of these may give a partial book: a null update, a level with three members, a quantity
     // that is a number instead of a text, a missing bids side, and a reply that is no object.
@@ -477,7 +507,11 @@
     ASSERT_TRUE(fb) << fb.error().to_string();
     EXPECT_EQ(fb->last_update_id, 42u);
     EXPECT_EQ(fb->timestamp, 0);
+    // One level on each side, with prices and sizes that tell the sides apart.
+    ASSERT_EQ(fb->asks.size(), 1u);
     EXPECT_EQ(fb->asks[0], (BookLevel{dec("43001"), dec("5")}));
+    ASSERT_EQ(fb->bids.size(), 1u);
+    EXPECT_EQ(fb->bids[0], (BookLevel{dec("43000"), dec("9")}));
     // A level's size is a count of contracts: a negative one is refused, not
     // taken without its sign.
     http->ok(R"({"id":42,"asks":[{"p":"43001","s":-5}],"bids":[]})");
